The render settings benchmark always runs its full list of renderers, so looking at one interpolation or one setting means waiting for all the others on each song. Please add a repeatable `--only TEXT` option that limits both tables to renderers whose printed name contains one of the given texts. The ratios must keep their meaning, so xmsolo's default always stays in the run, and so does the default of any player with a match. If nothing matches, print the available names to stderr and exit with status 2. Without the option, the run stays as it is.

The benchmark builds one fixed table, `groups`, that holds a vector of `Renderer` per player. The command line accepts `--seconds` and `--reps`, and takes anything else as a song file. So a user can make each render shorter or repeat it less often, but cannot choose which renderers take part. With the defaults of 30 seconds and 3 repetitions, each renderer probably produces 90 seconds of audio for each song. When I only want to know what the levels cost, most of that work is irrelevant to the question.

The names are the natural handle for a choice. Every `Renderer` already carries the name that is printed in the tables, for example "xmsolo linear, levels on" or "libxmp spline", so a user can read a name from an earlier run and pass part of it back. A substring match with `std::string::find` is enough, because it lets "levels" pick one variant and "linear" pick the linear interpolation of several players at once. Numeric indices would change meaning whenever a renderer is inserted, and separate options per player and per interpolation would duplicate what the names already say.

The delicate part is the ratios. The comment above the table says that the first renderer of each group is its default and the one that the ratios refer to. If I simply dropped every renderer that does not match, the first survivor of a group would probably take over as the reference, and the output would still call it the default. With `--only levels`, the levels variant would then be compared with itself and show 1.00x, which looks valid and says nothing.

So the filter keeps the references. `ChosenGroups` keeps the first renderer of a group whenever any renderer of that group matches, and it keeps the first renderer of the first group in every successful selection, because xmsolo's default is what the second ratio refers to. The alternative is to render the defaults silently and print only the matches. I prefer to show them, because the reader then sees the figure behind each ratio, and the loops that print the tables need no special case.

Take `--only levels` as an example. Under the present parser neither word is recognised, so both "--only" and "levels" land in `files` and are treated as songs. Under the new lines, "levels" goes into `only`, and the first group shrinks to "xmsolo linear (default)" and "xmsolo linear, levels on". Any other group without a match contributes nothing and is left out completely. The levels cost is then the ratio on the second row, measured against a default from the same run.

With `--only spline`, the match lies in the libxmp group. The result holds "xmsolo linear (default)" as the overall reference, the first renderer of the libxmp group as that player's own reference, and "libxmp spline" itself. Both ratios on the spline row therefore keep the meaning they have in a full run. The relative order of groups and renderers is preserved, since the function walks the table once and copies what it keeps, so the xmsolo group still comes first.

The option may be given more than once, and a renderer is chosen when any of the texts occurs in its name. I collect the texts in a vector instead of splitting one argument on commas, because two names already contain a comma. When `only` is empty, `Chosen` returns true for every name, so every group is copied whole and a run without the option uses the same renderers in the same order. An empty text also matches every name, which is a harmless consequence of `find`.

A selection that matches nothing needs its own answer. Keeping xmsolo's default regardless would otherwise turn a typing mistake into a successful run with one row. `ChosenGroups` therefore tracks whether anything matched and returns an empty vector if nothing did. `main` then prints all the names to stderr and returns 2, the status that it already uses for a wrong command line. This happens before the aliasing heading is printed, so stdout stays empty. If one of several texts matches and another does not, the run goes ahead with the one that matched, and I accept that for a benchmark.

Both tables use the filtered list. I keep the name `groups` for it and call the full table `all`, so the code that reads `groups` further down needs no change. Matching is case sensitive, like the names. An `--only` at the very end with no text after it falls through to `files`, exactly as `--seconds` and `--reps` do in the same position. The usage comment at the top and the usage message both have to mention the option.

There is probably no test that runs this program, so a check would be by hand. It should pin down that `--only levels` lists exactly the xmsolo default and the levels variant in the CPU table, that `--only spline` lists three renderers, that two options give the union of their matches plus the references, and that an unknown text prints the names and exits with 2. A run without the option should list the same rows as before.

@@ -3,7 +3,10 @@
 // with levels on and off, against libopenmpt's and libxmp's own choices, in one process, like for like
 // (44100 Hz, 16-bit stereo, the same frames asked for in the same pieces).
 //
-// Usage: bench_render_settings [--seconds S] [--reps N] SONG.xm...
+// Usage: bench_render_settings [--seconds S] [--reps N] [--only TEXT]... SONG.xm...
+//
+// --only TEXT keeps the renderers whose printed name contains TEXT (any of the texts when given more than
+// once), beside the defaults that their ratios refer to: xmsolo's, and that of each player with a match.
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
@@ -134,12 +137,42 @@
     return xmt::AliasingDb(analysed, xmt::ALIASING_FRAMES);
 }
 
+// True when one of the texts of only stands somewhere in name, or when there are no texts.
+bool Chosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// The groups cut down to the chosen renderers, in the same order. The ratios refer to the first of each
+// group and to the first of all, so these stay too: the first of a group when any of that group is
+// chosen, the first of all whenever anything is. Empty when nothing is chosen.
+std::vector<std::vector<Renderer>> ChosenGroups(const std::vector<std::vector<Renderer>>& all,
+                                                const std::vector<std::string>& only) {
+    std::vector<std::vector<Renderer>> kept;
+    bool anyChosen = false;
+    for (const auto& group : all) {
+        const bool groupChosen = std::any_of(group.begin(), group.end(),
+                                             [&](const Renderer& r) { return Chosen(r.name, only); });
+        anyChosen = anyChosen || groupChosen;
+        const bool keepFirst = groupChosen || &group == &all.front();
+        std::vector<Renderer> part;
+        for (const Renderer& r : group)
+            if ((keepFirst && &r == &group.front()) || Chosen(r.name, only)) part.push_back(r);
+        if (!part.empty()) kept.push_back(part);
+    }
+    // Without a match only the first of all is left, which nobody asked for.
+    if (!anyChosen) kept.clear();
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
     int reps = 3;
     std::vector<std::string> files;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -148,16 +181,18 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             files.push_back(a);
         }
     }
     if (files.empty() || seconds <= 0 || reps < 1) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--reps N] SONG.xm...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds S] [--reps N] [--only TEXT]... SONG.xm...\n", argv[0]);
         return 2;
     }
     // Grouped by player; the first of each group is its default, the one the ratios refer to.
-    const std::vector<std::vector<Renderer>> groups = {
+    const std::vector<std::vector<Renderer>> all = {
         {Ours("xmsolo linear (default)", XMSOLO_INTERPOLATION_LINEAR, false),
          Ours("xmsolo linear, levels on", XMSOLO_INTERPOLATION_LINEAR, true),
          Ours("xmsolo, all but ch. 1 muted", XMSOLO_INTERPOLATION_LINEAR, false, 1),
@@ -168,6 +203,15 @@
         {Xmp("libxmp linear", XMP_INTERP_LINEAR), Xmp("libxmp nearest", XMP_INTERP_NEAREST),
          Xmp("libxmp spline", XMP_INTERP_SPLINE)},
     };
+
+    // What both tables show: everything, or what --only leaves.
+    const std::vector<std::vector<Renderer>> groups = ChosenGroups(all, only);
+    if (groups.empty()) {
+        std::fprintf(stderr, "%s: no renderer matches --only; the names are:\n", argv[0]);
+        for (const auto& group : all)
+            for (const Renderer& r : group) std::fprintf(stderr, "  %s\n", r.name.c_str());
+        return 2;
+    }
 
     std::printf("Aliasing: a sine of 0.3 cycles per frame at C-6 (33452 Hz into 44100 Hz); energy outside the tone\n");
     std::printf("against the tone's, lower is cleaner\n");
